The tests for starts that must be refused let some faults through. When an unknown document, a broken program or a document with a missing program is refused, nothing checks that no child ran. When the source directory has gone, beeps are counted only as a total, so a double beep can hide a silent refusal. A wrongly started child that writes its log late, after the last look, can also go unnoticed. Both tests should check status text, beep and absence of a child for each refused start, and catch a late child too. About a second of extra waiting per check is acceptable.

Two tests deal with starts that the program must refuse, and they check different things. The one with `odd.xyz`, `broken.com` and `ghost.nop` records the bell count and the status text after each double click. The one where the source directory goes away records the status text and whether the child's log exists, and compares the bells once at the end. Each test has a check that the other one lacks.

The first gap is in the three-item test. It expects "Unable to execute selected file." and a bell count of `i + 1`, but it never looks for the log. Suppose the program reported `ghost.nop` as refused and still started a recording child by some fallback. The text would match, the bell count would be 3, and the present test would pass. The refusal message would be right while the behaviour behind it was wrong.

The second gap is in the beep count of the other test. It has four starts and compares `program.lastUser().bells()` with `int(starts.size())`, which is 4. If the first start beeped twice and the second not at all, the running count after each start would be 2, 2, 3, 4. The total is still 4, so the present check passes. With a count taken after each start and compared with 1, 2, 3, 4, the first entry fails as 2 against 1, and the failure names the start that caused it.

The third gap is one of timing. The look for a child is `access(log_.c_str(), F_OK) == 0`, made in the same checkpoint that reads the status line. The recording child writes its log in its own time when nobody waits for it, so a child started by mistake may not have written anything yet. For an early start, the look after the next start would probably find the log. For the editor, which is the last of the four, no further look follows in the same run.

For the editor case, the present lines give `ran[3] == false` if the child is still loading, and the test moves on to `remove_all(work)`. If this happens for the last way of going, nothing afterwards reads the log. What is needed is one more look after `program.run()` has returned, with some patience.

Both tests have the same shape: do something, let the program react, then note what came of it. I put that shape in the fixture instead of copying the missing checks across. `Refusal` holds how the user asks for the start, the expected status line and what was seen. `TryEach` scripts the starts with a checkpoint after each one, and `ExpectRefused` judges them after the run. A check added for one kind of refusal then applies to the other as well.

`Refusal` takes over the `what`, `act` and `status` members of the local `Start`, so the table of the gone-source test keeps its four entries as they are. The observed members have default initializers, so the three-value braces in that table still initialize it. The three-item test builds its entries in a loop, with the item name serving as both the label and the target of `DoubleClick`.

I keep the bell count cumulative and do not store a difference per start. The script is built in one go, so a "before" count taken while building it would be 0 for every entry, and a correct one would need extra state carried between checkpoints. Comparing the running count with `int(i) + 1` is what the three-item test already does, and it also catches a stray bell before the first start. The comparison of the total stays, because it covers a bell that comes after the last checkpoint, and the three-item test now gets it too.

For the late child I let `Launched` take the number of seconds to wait, with 10 as the default, which is also the default of `AwaitChildRecord`. Calls without an argument therefore behave as before. `ExpectRefused` calls `Launched(1)` and expects `ran` to be false. On a correct program the log never appears, so the full second passes each time: once for the three-item test and once for each way of going. Ten seconds would be too much to pay for an absence, while one second should be ample for a small local program to write a few lines.

I considered waiting after every start, which would always pin a late child on the right one. It would multiply the wait by the number of starts, and it would hold up the program inside a checkpoint. With a single wait at the end, a late log can still be found by the look after the following start and be reported under that start's label. The test fails either way, which matters more than the exact label. For the final wait I print `argv0` from the record, so the failure says which program ran.

`Launched` also unlinks the log after reading it. That matters in the loop over the ways of going, because a leftover log would otherwise make the first start of the next way look guilty. `ExpectRefused` runs before `remove_all(work)`, so a late child still has its directory while the wait lasts.

Lifetime needs some care. The checkpoints hold a reference to each `Refusal`, so the vector must outlive the run and must not grow after `TryEach`. Both tests declare the vector before scripting the user and read it only after `program.run()`, so this holds, and the comment on `TryEach` states the requirement. `TryEach` also has to be called from inside a checkpoint, because `DoubleClick` looks up the item's cell on the screen as it is at that moment. Both tests do so already.

The order of events in the gone-source test does not change. The caret is set, the directory goes in another process, the replacement's program is made executable where there is one, and only then are the starts scripted, followed by Alt+F4. If `GoInAnotherProcess` fails, the `ASSERT_TRUE` still leaves the checkpoint early. The observations then keep their defaults, so `ExpectRefused` fails as well, with empty texts.

Nothing here asks for new behaviour from the program. Both tests already demand one beep with each refusal, one by running count and the other by total, and the gone-source test already demands that no child runs. The status texts stay exactly as they are, including "Unable to execute desired file." for the editor. The three-item test no longer needs `std::size`, so the `<iterator>` include has no purpose left and goes.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +41,51 @@
     }
     void TearDown() override { unsetenv("QUORVEL_CHILD_LOG"); }
 
-    // What the child wrote down, once it has, and its log gone for the next one.
-    ChildRecord Launched() {
-        ChildRecord record = AwaitChildRecord(log_);
+    // A start that is to be refused: how the user asks for it and what the status line is to
+    // say, then what was seen right after it.
+    struct Refusal {
+        const char* what;
+        std::function<void()> act;
+        const char* status;
+        std::string text = {};
+        int bells = 0; // rung in the whole run so far
+        bool ran = false;
+    };
+
+    // What the child wrote down, once it has, and its log gone for the next one. Nothing ran
+    // when no log came within `seconds`.
+    ChildRecord Launched(int seconds = 10) {
+        ChildRecord record = AwaitChildRecord(log_, seconds);
         unlink(log_.c_str());
         return record;
+    }
+    // Scripts the starts one after the other, with a look at what came of each. Called from a
+    // checkpoint, when the items are on the screen; the refusals stay where they are until the
+    // run is over.
+    void TryEach(std::vector<Refusal>& refusals) {
+        for (Refusal& refusal : refusals) {
+            refusal.act();
+            user().then([this, &refusal] {
+                refusal.text = ProgramHarness::text(IDC_STATUS);
+                refusal.bells = user().bells();
+                refusal.ran = access(log_.c_str(), F_OK) == 0;
+                unlink(log_.c_str());
+                ClearStatusText(MainWindow);
+            });
+        }
+    }
+    // After the run: each start was refused in its own words and with one beep, and no child ran.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            SCOPED_TRACE(refusals[i].what);
+            EXPECT_EQ(refusals[i].text, refusals[i].status);
+            EXPECT_EQ(refusals[i].bells, int(i) + 1);
+            EXPECT_FALSE(refusals[i].ran);
+        }
+        EXPECT_EQ(program.lastUser().bells(), int(refusals.size()));
+        // A child that nobody waited for may write its log only after the last look.
+        ChildRecord late = Launched(1);
+        EXPECT_FALSE(late.ran) << "started after all: " << late.facts["argv0"];
     }
     screen::MemoryScreen& user() { return program.user(); }
     // The item was put on the screen by the listing, before anything went.
@@ -98,26 +137,16 @@
     // whose program is not there.
     program.file("C:\\WORK\\BROKEN.COM", "not a program");
     program.file("C:\\WORK\\GHOST.NOP", "its program is missing");
-    const char* items[] = {"odd.xyz", "broken.com", "ghost.nop"};
-    constexpr int Count = int(std::size(items));
-    int bells[Count] = {};
-    std::string texts[Count];
+    std::vector<Refusal> refusals;
+    for (const char* item : {"odd.xyz", "broken.com", "ghost.nop"})
+        refusals.push_back({item, [this, item] { DoubleClick(item); },
+                            "Unable to execute selected file."});
     user().then([&] {
-        for (int i = 0; i < Count; ++i) {
-            screen::CellPoint at = Item(items[i]);
-            user().doubleClick(at.x, at.y).then([&, i] {
-                bells[i] = user().bells();
-                texts[i] = ProgramHarness::text(IDC_STATUS);
-                ClearStatusText(MainWindow);
-            });
-        }
+        TryEach(refusals);
         program.closeWithAltF4();
     });
     EXPECT_EQ(program.run(), 0);
-    for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(texts[i], "Unable to execute selected file.") << items[i];
-        EXPECT_EQ(bells[i], i + 1) << items[i];
-    }
+    ExpectRefused(refusals);
 }
 
 // The source goes after it was listed: neither the program nor the document of the listed
@@ -138,43 +167,24 @@
         for (const char* host : {"WORK/RECORD.EXE", "WORK/OPENER.EXE", "RECORD.EXE"})
             chmod(program.drives().host('c', host).c_str(), 0755);
         program.enter("C:\\WORK");
-        struct Start {
-            const char* what;
-            std::function<void()> act;
-            const char* status;
-        };
-        std::vector<Start> starts = {
+        std::vector<Refusal> starts = {
             {"a program", [&] { DoubleClick("record.exe"); }, "Unable to execute selected file."},
             {"a program of a name the Windows directory has too",
              [&] { DoubleClick("opener.exe"); }, "Unable to execute selected file."},
             {"a document", [&] { DoubleClick("letter.doc"); }, "Unable to execute selected file."},
             {"the editor", [&] { user().alt('t'); }, "Unable to execute desired file."},
         };
-        std::vector<std::string> texts(starts.size());
-        std::vector<bool> ran(starts.size());
         user().then([&] {
             SendDlgItemMessage(MainWindow, IDC_FILELIST, LB_SETCARETINDEX, 1, 0);
             ASSERT_TRUE(GoInAnotherProcess(
                 work, how, {{"RECORD.EXE", recorder}, {"LETTER.DOC", "never seen"}}));
             if (how == Going::Replaced)
                 chmod((work + "/RECORD.EXE").c_str(), 0755);
-            for (size_t i = 0; i < starts.size(); ++i) {
-                starts[i].act();
-                user().then([&, i] {
-                    texts[i] = ProgramHarness::text(IDC_STATUS);
-                    ran[i] = access(log_.c_str(), F_OK) == 0;
-                    unlink(log_.c_str());
-                    ClearStatusText(MainWindow);
-                });
-            }
+            TryEach(starts);
             program.closeWithAltF4();
         });
         EXPECT_EQ(program.run(), 0);
-        for (size_t i = 0; i < starts.size(); ++i) {
-            EXPECT_EQ(texts[i], starts[i].status) << starts[i].what;
-            EXPECT_FALSE(ran[i]) << starts[i].what;
-        }
-        EXPECT_EQ(program.lastUser().bells(), int(starts.size()));
+        ExpectRefused(starts);
         std::filesystem::remove_all(work);
     }
 }
